What each record kind means is spread over a switch for type and direction, separate kind checks for layering, angles, path and crane data, and further checks in the refusal rules. The switch also ends in a default, so a kind that nobody described is quietly built across the site. I want the record settings and requirements of each kind stated together in one place. A kind without such a description should be refused with a notice, and no record should be added. The nine existing kinds must keep their present results, refusal texts and refusal order.

A kind is currently defined in pieces. `shapeOf` turns it into an animation type and a direction, `shape` compares it again with `BuildInLayers`, `Rotate`, `Move` and `Crane` to apply the rest, and `refusal` compares it with `Move` and `Crane` to decide what the call must supply. The loop in `AddToSelection` then compares it with `Crane` once more to skip elements that are not cranes. To know what `Crane` does, I have to read four functions.

The part that can actually go wrong is the `default` branch of `shapeOf`. It returns `Construction` with `LeftToRight`, and it exists for `BuildAcross` and `BuildInLayers`, which are not named as cases. Because it is a `default`, it also accepts any other value. A new kind that someone adds to the enum and forgets here therefore compiles and becomes a construction record, and a `default` label usually also silences the compiler's warning about unhandled enumerators.

Two inputs show the difference. With `Rotate`, the present switch gives `Rotation` and `LeftToRight`, and `shape` then sets the end angle to 90.0. The table row for `Rotate` holds the same type, the same direction and 90.0, so the record gets the same settings.

The second input is a value outside the nine kinds, say 9 cast to `Kind`, with a document open and one element selected. At present `refusal` finds nothing wrong, `shapeOf` falls into `default`, and `addKvxAnimation` is asked for a `Construction` record running `LeftToRight`. With the table, `shapeOf` finds no row and returns null, `refusal` answers with a notice text, and `AddToSelection` returns an empty vector before any transaction starts.

I keep the names `Shape` and `shapeOf` and widen what they carry. `Shape` gains the kind it belongs to, a `needs` value, a layering flag and an end angle, and `kShapes` holds one row per kind. The last three members have defaults, so a plain kind such as `BuildBottomUp` is written with only its kind, type and direction. `BuildAcross` and `BuildInLayers` now have rows of their own, and the remark about the horizontal sweep sits directly above the layered row, where it explains the direction.

The smaller alternative is to delete the `default` branch and name every case. That would bring back the compiler warning, but the rest of each kind would stay scattered over `shape`, `refusal` and the loop. It would also still need some answer after the switch for an unlisted value. A table solves both problems, because a failed lookup is a natural result that the caller can report.

I also considered moving the command names and menu texts into the same table. I leave `Kinds()` alone, because the menus read it for wording, while `kShapes` describes what goes into a record and what the call must bring. A new kind then needs an entry in the enum, one in the menu table and one row in `kShapes`. If the row is forgotten, the first use of the command says so instead of producing the wrong animation.

The requirement is an enum rather than two booleans, because each present kind needs at most one extra thing. `Move` needs a path, `Crane` needs a crane, and the others need nothing. `Needs::Path` drives both the check for at least two points in `refusal` and the copying of the points in `shape`. `Needs::Crane` drives the search for a crane in the selection, the skipping of other elements in the loop, and the lifting entry. These pairs can no longer drift apart.

The crane angles need some care. Today a crane record gets its start angle of 0.0 and end angle of 180.0 only inside the block that also requires the record to be a `KVXTowerAnimation` and the crane object to exist. If I applied the end angle of every row unconditionally, a crane record that fails the cast would suddenly get 180.0. That case is improbable, but I do not want to change it by accident. The general step therefore leaves out kinds that need a crane, and the crane block reads the angle from the row.

An end angle of 0.0 in a row means that `shape` does not call `setEndAngle` at all, and the layering flag is only ever used to switch layering on. This matters because today the other kinds leave both settings exactly as the new record has them. Writing zero or false for every kind would probably be harmless, given the defaults in `KVXAnimation`, but it would still be a call that is not made now.

The order of the refusals stays as it is for everything that is refused today. A missing document comes first, then an empty selection. The check for an undescribed kind comes third, because `refusal` must not read the row before it knows that there is one. The short path and the missing crane follow with their present texts. An undescribed kind without an open document therefore still gets the message about the missing project.

`AddToSelection` looks up the row once, before it calls `refusal`, and passes the pointer on. After the early return the pointer cannot be null, so I bind it to a reference called `kindShape`, and the call to `addKvxAnimation` keeps reading the type and direction under that name. The rows are `constexpr` data at namespace scope, so the reference remains valid for the whole batch. The start date and the named transaction do not depend on this and keep their places.

For callers, the signature and the returned vector keep their meaning. The form commands treat an empty vector as failure, so the new refusal fits the result they already handle. The header also promises a notice with the reason when nothing fits. The only outcome a caller can notice is the one for a kind without a row, and none of the nine enumerators is such a kind.

A test should pin down each of the nine kinds by type, direction, layering flag and end angle, with 90.0 for `Rotate` and 180.0 for a crane that has a tower record. It should check that a `Move` with one point is still refused and that one with two points keeps them in order. For an undescribed value it should expect an empty result, one notice, and an unchanged number of undo steps. A further useful test walks through `Kinds()` and makes sure that each listed kind is accepted when its requirements are met, which would expose a menu entry without a row.

@@ -1,6 +1,7 @@
 /*
  * Adds schedule records of a chosen kind to the current selection and stops all playback. Kinds()
- * is the table that maps each menu command name to a kind. AddToSelection checks the selection
+ * is the table that maps each menu command name to a kind, and kShapes is the table of what each
+ * kind needs and puts into its records. AddToSelection looks up that row, checks the selection
  * with refusal(), takes one start date from FirstDayOfNewRecords(), and creates the records inside
  * one named database transaction. It gives each record its kind's type and direction, then its
  * extra settings through shape(). It then signals the animator manager and shows the first new
@@ -36,46 +37,55 @@
 // A new record lasts a working week; the planner sets the real dates.
 constexpr int kNewRecordDays = 5;
 
+// What a kind asks for besides a selected element.
+enum class Needs { Nothing, Path, Crane };
+
+// Everything that sets the records of one kind apart.
 struct Shape {
+    KVXRecordCommands::Kind kind;
     KVXAnimation::AnimType type;
     KVXAnimation::TranslationType direction;
+    Needs needs = Needs::Nothing;
+    bool layering = false;
+    // In degrees; 0 leaves the end angle of the new record alone.
+    double endAngle = 0.0;
 };
 
-// Rotate and Crane share the rotation type. The default branch covers BuildAcross and
-// BuildInLayers, and layering itself is set later in shape().
-Shape shapeOf(KVXRecordCommands::Kind kind)
-{
-    switch (kind) {
-    case KVXRecordCommands::BuildBottomUp:
-        return {KVXAnimation::Construction, KVXAnimation::BottomUp};
-    case KVXRecordCommands::BuildTopDown:
-        return {KVXAnimation::Construction, KVXAnimation::TopDown};
-    case KVXRecordCommands::Demolish:
-        return {KVXAnimation::Demolition, KVXAnimation::TopDown};
-    case KVXRecordCommands::Move:
-        return {KVXAnimation::Path, KVXAnimation::LeftToRight};
-    case KVXRecordCommands::Rotate:
-    case KVXRecordCommands::Crane:
-        return {KVXAnimation::Rotation, KVXAnimation::LeftToRight};
-    case KVXRecordCommands::Emphasise:
-        return {KVXAnimation::Emphasis, KVXAnimation::LeftToRight};
-    default:
-        // Across the site and in layers: layers need a horizontal sweep.
-        return {KVXAnimation::Construction, KVXAnimation::LeftToRight};
-    }
+// One row per kind. Rotate and Crane share the rotation type and differ in the rest.
+constexpr Shape kShapes[] = {
+    {KVXRecordCommands::BuildBottomUp, KVXAnimation::Construction, KVXAnimation::BottomUp},
+    {KVXRecordCommands::BuildTopDown, KVXAnimation::Construction, KVXAnimation::TopDown},
+    {KVXRecordCommands::BuildAcross, KVXAnimation::Construction, KVXAnimation::LeftToRight},
+    // Layers need a horizontal sweep.
+    {KVXRecordCommands::BuildInLayers, KVXAnimation::Construction, KVXAnimation::LeftToRight, Needs::Nothing, true},
+    {KVXRecordCommands::Demolish, KVXAnimation::Demolition, KVXAnimation::TopDown},
+    {KVXRecordCommands::Move, KVXAnimation::Path, KVXAnimation::LeftToRight, Needs::Path},
+    {KVXRecordCommands::Rotate, KVXAnimation::Rotation, KVXAnimation::LeftToRight, Needs::Nothing, false, 90.0},
+    {KVXRecordCommands::Emphasise, KVXAnimation::Emphasis, KVXAnimation::LeftToRight},
+    {KVXRecordCommands::Crane, KVXAnimation::Rotation, KVXAnimation::LeftToRight, Needs::Crane, false, 180.0},
+};
+
+// The row of the kind; null for a kind without one, which refusal() then turns away.
+const Shape* shapeOf(KVXRecordCommands::Kind kind)
+{
+    for (const Shape& row : kShapes)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 // What the kind sets beyond its type and direction.
-void shape(KVXAnimation* record, KVXRecordCommands::Kind kind, const std::vector<osg::Vec3d>& path,
+void shape(KVXAnimation* record, const Shape& kindShape, const std::vector<osg::Vec3d>& path,
            const KVXTowerCraneObject* crane)
 {
     // Runs after the start date is set, because the crane's lifting entry reads the record's start
     // date.
-    if (kind == KVXRecordCommands::BuildInLayers)
+    if (kindShape.layering)
         record->setIsLayering(true);
-    if (kind == KVXRecordCommands::Rotate)
-        record->setEndAngle(90.0);
-    if (kind == KVXRecordCommands::Move) {
+    // A crane record gets its angles further down, together with its lifting entry.
+    if (kindShape.needs != Needs::Crane && kindShape.endAngle > 0.0)
+        record->setEndAngle(kindShape.endAngle);
+    if (kindShape.needs == Needs::Path) {
         // Copies the osg points into the record's point type, keeping their order.
         std::vector<vpe::CVec3<double>> points;
         for (const osg::Vec3d& point : path)
@@ -85,9 +95,9 @@
     // Cast gives null for a record that is not a tower animation. The crane settings are applied
     // only when both the tower record and the crane object exist.
     auto* tower = KVXTowerAnimation::Cast(record);
-    if (kind == KVXRecordCommands::Crane && tower && crane) {
+    if (kindShape.needs == Needs::Crane && tower && crane) {
         record->setStartAngle(0.0);
-        record->setEndAngle(180.0);
+        record->setEndAngle(kindShape.endAngle);
         // Erected at its modelled height on the first day; the planner adds
         // the jacking steps in the lifting form.
         tower->SetLiftingData({{record->getStartDate(), crane->GetTowerHeight()}});
@@ -95,20 +105,22 @@
 }
 
 // Why no element of the selection takes the kind; empty when one does.
-QString refusal(KVXRecordCommands::Kind kind, const std::vector<PfDbHandle>& selected, PfDbDocument* document,
+QString refusal(const Shape* row, const std::vector<PfDbHandle>& selected, PfDbDocument* document,
                 const std::vector<osg::Vec3d>& path)
 {
-    // Checks run in this order: no document, then empty selection, then a short path, then no
-    // crane. Only the first failure is reported.
+    // Checks run in this order: no document, then empty selection, then a kind without a row in
+    // kShapes, then a short path, then no crane. Only the first failure is reported.
     if (!document)
         return QStringLiteral("没有打开的项目");
     if (selected.empty())
         return QStringLiteral("请先在视图中选择构件");
-    if (kind == KVXRecordCommands::Move && path.size() < 2)
+    if (!row)
+        return QStringLiteral("不支持这种动画类型");
+    if (row->needs == Needs::Path && path.size() < 2)
         return QStringLiteral("移动路径至少需要两个点");
     // One crane in the selection is enough. Selected items that are not cranes are skipped later
     // in AddToSelection.
-    if (kind == KVXRecordCommands::Crane) {
+    if (row->needs == Needs::Crane) {
         for (PfDbHandle handle : selected)
             if (KVXTowerCraneObject::Cast(document->GetItem(handle)))
                 return QString();
@@ -172,13 +184,15 @@
     // Without a document the list is empty, and refusal() then reports the missing project.
     const std::vector<PfDbHandle> selected =
         document ? document->GetSelectionSet().Ids() : std::vector<PfDbHandle>();
-    if (const QString why = refusal(kind, selected, document, path); !why.isEmpty()) {
+    const Shape* row = shapeOf(kind);
+    if (const QString why = refusal(row, selected, document, path); !why.isEmpty()) {
         PfEdInformation(why, kNotice);
         return {};
     }
     // Worked out once, so every record added in this call shares the same start.
     const QDate start = FirstDayOfNewRecords();
-    const Shape kindShape = shapeOf(kind);
+    // Never null here: refusal() has turned away a kind without a row.
+    const Shape& kindShape = *row;
     PfDbTransactionManager* steps = document->GetDatabase()->TransactionManager();
     // One transaction for the whole batch gives one undo step. No return happens between here and
     // EndTransaction, so it is always closed.
@@ -186,7 +200,7 @@
     std::vector<KVXAnimation*> added;
     for (PfDbHandle handle : selected) {
         const auto* crane = KVXTowerCraneObject::Cast(document->GetItem(handle));
-        if (kind == Crane && !crane)
+        if (kindShape.needs == Needs::Crane && !crane)
             continue;
         // A null result means the element takes no record, and it is skipped without a message of
         // its own.
@@ -198,7 +212,7 @@
         // A start on day S gives an end on day S+5 and a duration of 5 days.
         record->setEndDate(start.addDays(kNewRecordDays));
         record->setDurationDays(kNewRecordDays);
-        shape(record, kind, path, crane);
+        shape(record, kindShape, path, crane);
         added.push_back(record);
     }
     steps->EndTransaction();
